`_random.Random` can return a given number of random bits, but it has no method for a random integer below a given limit. A caller has to work out the bit count of the limit, call `getrandbits` and retry by hand, or scale a float, which is not uniform for large limits. Please add a method `randbelow(n)` that returns a long in the interval [0, n), with every value equally likely, for an int or long `n` of any size that fits in memory. Zero or a negative `n` should raise `ValueError`, and other types `TypeError`. Results of `getrandbits` must stay the same.

The method table ends with `getrandbits`, which returns a long with k random bits. That is the right primitive when the range is a power of two, and it is awkward for any other range. There is no `randbelow` entry today, so looking up that name on a plain `_random.Random` object fails with an attribute error. Each caller who wants a number below n has to build it from the methods that exist.

Two shortcuts are tempting, and both are biased. Reducing `getrandbits(k)` modulo n favours the small results unless n is a power of two: with n = 10 and four bits, the values 0 to 5 come up twice as often as 6 to 9. Multiplying a random float by n has a different weakness, because a double holds only 53 significant bits. For a limit far above 2**53, most integers in the range can never be produced that way.

The unbiased method is rejection. I draw a number with exactly as many bits as n, and I draw again until the number is below n. An n of k bits is at least 2**(k-1), so a draw is accepted with a probability of at least one half, and the expected number of draws is at most two. This belongs next to the generator, because here the words of the limit can be compared directly with the words that `mt_next_word` returns.

I could instead split the body of `getrandbits` into a function that returns a long and compare that object with n in a loop. That costs two allocations per rejected draw, the byte buffer and the long, and it makes the end of the loop depend on how n compares, which a subclass of int can redefine. It would also squeeze the bit count of n into the `int` that `getrandbits` uses for k. Working on 32-bit words avoids all three problems, and the file already has `split_words` to take a number apart, least significant word first.

The comparison fits into the same loop that draws the words. The words arrive least significant first, so `below` starts as false and is overwritten at each word that differs from the corresponding word of `limit`. After the last word, `below` reflects the most significant difference, which is the one that decides. If all the words are equal, it stays false and the number is drawn again, which is right because n itself lies outside the interval.

Take n = 10. The limit is the single word 10, `std::countl_zero` gives 28, and each draw keeps the top four bits of a word. A word of 0xB0000000 becomes 11 and is rejected, while 0x70000000 becomes 7 and is returned as `7L`. For n = 2**32 + 5 the limit words are 5 and 1, and the shift is 31. If the first word is 9 and the second becomes 1 after the shift, the number is above the limit and is drawn again. If the second becomes 0 instead, the result is 9.

The sign needs care before the split. An arithmetic right shift of a negative number never reaches zero, so a negative n must not be passed to `split_words`. I compare n with zero first and pass the zero object instead when n is not positive. A zero number gives the single word 0, so one test of the top word covers both zero and negative limits and raises `ValueError`. The same test catches a subclass whose `&` yields a zero top word, for which the shift would be 32 and therefore undefined. An argument that is neither an int nor a long gets a `TypeError` that names its type.

The result is always a long, even when it would fit an int, because it is built with `_UmLong_FromByteArray`, as in `getrandbits`. Both functions need a word written as four bytes in little-endian order. I move those four assignments into a small helper, `store_word`, so that the byte order is defined in one place. In `getrandbits` the order of draws, the shift of the last word and the stored bytes stay as they are, so a given seed still produces the same numbers.

Memory is the other thing to get right. `split_words` hands over an array that the caller frees, so the error paths after it have to release `limit`, including the one where the byte buffer cannot be allocated. No object code runs while words are being drawn, so nothing can change the generator state halfway through a number. The only new include is `<bit>`, and the C++20 library it needs is already in use, since the module description in `ummodule.hpp` is built on `std::span`.

A useful test follows from sharing the draw order with `getrandbits`. With two generators on the same seed, `randbelow(n)` on one must equal the first `getrandbits(k)` below n on the other, where k is the bit length of n, and both must then be in the same state. I would check this for 10, 2**32, 2**32 + 5 and a limit of several hundred bits. `randbelow(1)` must return 0, while 0 and -1 must raise `ValueError` and 1.5 must raise `TypeError`. A fixed seed should also pin the `getrandbits` values for 1, 32 and 33 bits.

@@ -11,6 +11,8 @@
 #include <limits.h>
 #include <stdint.h>
 #include <time.h>
+
+#include <bit>
 
 namespace {
 
@@ -273,6 +275,14 @@
     Um_RETURN_NONE;
 }
 
+// Stores a word as four bytes, least significant first.
+void store_word(unsigned char *p, uint32_t r) {
+    p[0] = static_cast<unsigned char>(r);
+    p[1] = static_cast<unsigned char>(r >> 8);
+    p[2] = static_cast<unsigned char>(r >> 16);
+    p[3] = static_cast<unsigned char>(r >> 24);
+}
+
 UmObject *random_getrandbits(UmObject *op, UmObject *args) {
     RandomObject *self = as_random(op);
     int k;
@@ -291,11 +301,60 @@
         uint32_t r = mt_next_word(self);
         if (k < 32)
             r >>= (32 - k);
-        buffer[i] = static_cast<unsigned char>(r);
-        buffer[i + 1] = static_cast<unsigned char>(r >> 8);
-        buffer[i + 2] = static_cast<unsigned char>(r >> 16);
-        buffer[i + 3] = static_cast<unsigned char>(r >> 24);
-    }
+        store_word(buffer + i, r);
+    }
+    UmObject *result = _UmLong_FromByteArray(buffer, bytes, 1, 0);
+    UmMem_Free(buffer);
+    return result;
+}
+
+// Draws numbers of as many bits as n until one is below n, so that every
+// result is equally likely. The words are drawn as getrandbits draws them.
+UmObject *random_randbelow(UmObject *op, UmObject *n) {
+    RandomObject *self = as_random(op);
+    if (!UmInt_Check(n) && !UmLong_Check(n)) {
+        UmErr_Format(UmExc_TypeError, "randbelow requires an integer, not '%s'",
+                     n->ob_type->tp_name);
+        return nullptr;
+    }
+    UmRef zero(UmInt_FromLong(0));
+    if (!zero)
+        return nullptr;
+    int positive = UmObject_RichCompareBool(n, zero.get(), Um_GT);
+    if (positive < 0)
+        return nullptr;
+    // A negative number has no last word; zero stands in for it.
+    uint32_t *limit;
+    long count = split_words(positive ? n : zero.get(), &limit);
+    if (count < 0)
+        return nullptr;
+    // The top word is 0 for zero, or for a subclass whose & says so.
+    if (limit[count - 1] == 0) {
+        UmMem_Free(limit);
+        UmErr_SetString(UmExc_ValueError, "randbelow: limit must be greater than zero");
+        return nullptr;
+    }
+    size_t bytes = static_cast<size_t>(count) * 4;
+    unsigned char *buffer = static_cast<unsigned char *>(UmMem_Malloc(bytes));
+    if (buffer == nullptr) {
+        UmMem_Free(limit);
+        return UmErr_NoMemory();
+    }
+    int shift = std::countl_zero(limit[count - 1]);
+    bool below;
+    do {
+        below = false;
+        for (long i = 0; i < count; i++) {
+            uint32_t r = mt_next_word(self);
+            if (i == count - 1)
+                r >>= shift;
+            // The most significant word that differs decides.
+            if (r != limit[i])
+                below = r < limit[i];
+            store_word(buffer + 4 * i, r);
+        }
+    } while (!below);
+    UmMem_Free(limit);
     UmObject *result = _UmLong_FromByteArray(buffer, bytes, 1, 0);
     UmMem_Free(buffer);
     return result;
@@ -327,6 +386,8 @@
      "jumpahead(int) -> None.  Create new state from existing state and integer."},
     {"getrandbits", UmCFunction_CAST(random_getrandbits), METH_VARARGS,
      "getrandbits(k) -> x.  Generates a long int with k random bits."},
+    {"randbelow", UmCFunction_CAST(random_randbelow), METH_O,
+     "randbelow(n) -> x.  Generates a random long int in the interval [0, n)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
